The popup of ZebCalendarButton always opens directly below the button, even when the screen has no room there. A button near the bottom of the screen gets a calendar or time wheels whose lower part lies off the screen, and one near the right edge can lose columns of days. The user cannot pick what is not shown. The popup should open fully within the usable area of the button's screen whenever that area is large enough, and leave the button uncovered where there is room beside or above it. Where it already fits below, its position must not change.

The problem sits in the last steps of present. It resizes m_popover to the size of the content and moves it to mapToGlobal(QPoint(0, height())), the global position of the button's lower left corner. It then shows the popup. Nothing in that calculation knows where the screen ends, so the position is right only when enough screen happens to lie below the button and to the right of its left edge.

m_popover is a plain QWidget that we move ourselves, so I do not expect Qt to correct the position. QMenu and QComboBox do their own screen fitting, but that logic belongs to those classes. A window system may adjust popups by itself, but I do not want to depend on that, because the coordinates we pass should already be sensible.

A concrete case shows the fault. Take a usable screen area of 800 by 800 starting at (0, 0), a button of 120 by 32 at (500, 700), and the wheels at 140 by 150. Today the popup goes to (500, 732) and would need to reach down to 882, so 82 of its 150 points fall below the screen. The middle row of the wheels, which holds the chosen value, starts 60 points down at 792 and is almost entirely lost.

The horizontal case is similar. With a popup 250 wide and 200 high, and the same button at (700, 100), today's position is (700, 132) and the right edge lands at 950. For a calendar that means most of the weekday columns are out of reach. A button that sticks out past the left edge of the screen has the mirrored problem, since the popup starts at the same negative x.

The cure is to calculate the position from three things: the button's rectangle in global coordinates, the popup's size and the usable area of the screen. I want that calculation in a free function next to the existing helper class in the anonymous namespace. It needs nothing from the object, and the class declaration can stay as it is. present then only gathers the three values and moves the popup.

The first preference has to remain the place below the button, aligned with its left edge. If the popup fits there, the result must be the same point as today. When the height does not fit below but fits above, the popup goes above, with its lower edge touching the button's upper edge. In the first example the room below is 68, the room above is 700, and the new position is (500, 550), so the popup ends exactly where the button starts.

Simply pushing the popup up until it fits would be shorter, but I reject it as the main rule. In the first example it would put the popup at y 650, on top of the button, and hide the title that shows the value being changed. Moving above avoids that at the cost of one comparison. Covering the button is acceptable only when no free side is large enough.

There is a middle case worth handling. On a small screen at high scaling the usable area may be only 683 by 344 points. A button of 120 by 32 at (200, 150) then has 162 points below and 150 above, and a popup 200 high fits in neither. It does fit to the right, where 363 points are free for a width of 250. The new rule places it at (320, 144), beside the button, instead of today's (200, 182), which overshoots the bottom by 38 points. If the right side is too narrow, the left side is tried next.

After the side is chosen, both coordinates are limited to the area. This step repairs the horizontal overflow: the button at (700, 100) with the 250 wide popup now gets (550, 132). The limit applies the far edge first and the near edge last, so a popup larger than the area itself keeps its upper left corner visible. No position could show such a popup completely, and its start is the most useful part to keep.

The area must come from the right screen. The primary screen would be wrong for a window on a second monitor, because the popup would jump away from its button. I compare the button's rectangle with the geometry of each screen and take the one that shares the most area with it. That also gives a sensible answer for a button that straddles two monitors. If the button lies on no screen, the primary screen is used, so a popup opened from code still appears somewhere visible.

For the fitting itself I use availableGeometry instead of geometry, because a task bar or dock can cover a popup just as the screen edge can cut it off. The overlap comparison still uses the full geometry, since a button may lie partly behind a task bar and yet belong to that screen. Should Qt report no screen at all, the area is empty and the function returns today's position.

One detail needs care: QRect::right and QRect::bottom return the last pixel inside the rectangle, not the edge after it. Using them here would give results that are off by one, such as a popup that overlaps the button by one row. I therefore calculate edges as position plus size throughout. A popup whose height equals the room below still opens below, because only a greater height makes it look elsewhere.

Callers should need no change. The live creation screen has a date button and a time button, and both probably reach present through a click, so they gain the behaviour together. What a caller can notice is the popup's position in the cases that overflow today. The content, its size, and the order in which content and popup are shown remain as they are. The introductory comment and the comment in present should describe the new placement. The calculation needs the headers for QGuiApplication, QScreen and the standard algorithms.

A test can put a window at a chosen place on the available area, open the drop-down and examine the popover's geometry. It should pin down four things: with ample room the popup starts at the button's lower left corner; near the bottom it ends at the button's upper edge; near the right edge it stays inside the area; and in each of these cases it does not intersect the button. Expected values should be derived from the screen's availableGeometry, because the screen size differs between platforms. The popup's own size should be read from the widget, since the calendar's size hint depends on font and style.

@@ -1,7 +1,9 @@
 /*
  * Shows a date or time in a label and edits it through a popup whose content is built anew on each
  * opening. A click runs showCalendar, which makes a calendar or time wheels for the current mode
- * and passes them to present; when the popup hides, its watcher throws the content away. Picks
+ * and passes them to present, which opens the popup below the button or, where the screen has no
+ * room for it there, above or beside the button. It covers the button only if no side has room.
+ * When the popup hides, its watcher throws the content away. Picks
  * come back through validateProposedDateValue or popTimeChanged, which update m_currentDate and
  * the title. The wheels' path needs a day in m_dateStr, so setDateStr has to come first.
  */
@@ -12,9 +14,13 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,63 @@
         return false;
     }
 };
+
+// The usable area, without task bars, of the screen that shows most of the button (a rectangle in
+// global coordinates). A button that lies on no screen gets the primary one; the area is empty
+// only when there is no screen at all.
+QRect availableAreaFor(const QRect &button)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(button);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which `length` points lie between `start` and `end`.
+// A length that does not fit begins at `start`, so that its first part is the one seen.
+int keptInside(int position, int length, int start, int end)
+{
+    return std::max(start, std::min(position, end - length));
+}
+
+// Where the drop-down's upper left corner goes, all in global coordinates. The first choice is
+// below the button, aligned with its left edge; then above it, then to its right, then to its
+// left. If no side has room, the drop-down covers the button.
+QPoint popoverPosition(const QRect &button, const QSize &popover, const QRect &area)
+{
+    // Edges are position plus size: QRect::right and QRect::bottom are one point short of them.
+    const int buttonRight = button.x() + button.width();
+    const int buttonBottom = button.y() + button.height();
+    if (area.isEmpty())
+        return QPoint(button.x(), buttonBottom);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    int x = button.x();
+    int y = buttonBottom;
+    if (popover.height() > areaBottom - buttonBottom) {
+        // In an area 800 high, a button from 700 to 732 leaves 68 points below, so wheels 150
+        // high open above it, at 550.
+        if (popover.height() <= button.y() - area.y())
+            y = button.y() - popover.height();
+        else if (popover.width() <= areaRight - buttonRight)
+            x = buttonRight;
+        else if (popover.width() <= button.x() - area.x())
+            x = button.x() - popover.width();
+    }
+    // This also moves a drop-down left when it is wider than the room right of the button's left
+    // edge, and up when it opens beside the button.
+    return QPoint(keptInside(x, popover.width(), area.x(), areaRight),
+                  keptInside(y, popover.height(), area.y(), areaBottom));
+}
 
 } // namespace
 
@@ -181,8 +244,9 @@
     content->move(0, 0);
     content->show();
     m_popover->resize(content->size());
-    // Below the button, aligned with its left edge.
-    m_popover->move(mapToGlobal(QPoint(0, height())));
+    // Below the button, aligned with its left edge, unless the screen ends too early for that.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_popover->move(popoverPosition(button, m_popover->size(), availableAreaFor(button)));
     m_popover->show();
 }
 
